The converter tests read a text from exactly sized memory only through the buffer forms, and always from the start of that memory. The returning and appending forms, accent folding and the JSON strings get no such check, so a sanitizer has little chance to catch them reading outside their text. The JSON tests also draw their texts at random, although the opening comment promises the same block coverage for them. Extend the exact-memory check to these forms and to texts that start off a block boundary, and test JSON strings with every byte value at every place of a block.

The differential checks compare each converter with a plain reference, and that comparison only sees wrong output. A converter that works on blocks can fail in another way: it can load bytes beyond the end of its text and still produce the right result. The end of `ExpectAllFormsAgree` already has a defence against this. It copies the text into an allocation of exactly its size, so that a sanitizer can report a stray read.

That defence is narrow, though. On the exactly sized copy it calls only `AppendEntityEncode`, `AppendJsEscape` and `AppendJsText` of `TextBuffer`. The returning functions and the functions that append to a `std::string` never get that view. `FoldAccents` and `AppendFoldAccents` are left out altogether, because `TextBuffer` has no form of them. These functions probably share much of their code with the buffer forms, but a test should not rest on that assumption.

The second limit is alignment. The copy always starts at the first byte of a fresh allocation, which on usual 64-bit platforms lies on a sixteen-byte boundary. Any code that treats an unaligned beginning differently is therefore not exercised by this part of the check. The views that production passes point into the middle of a document, so they can begin at any address.

The third limit concerns the JSON strings. `JsonStringsOfEveryLength` fills its texts with random bytes and passes the `std::string` itself to `AppendJsonString` and `AppendJsonStringUtf8`. The spare capacity of a string, or its internal storage, can hide a read past the end. The opening comment says that the JSON strings are tested "likewise", right after it promises every byte value at every place of a block. Random texts make such coverage likely for many combinations, but they do not guarantee it.

I want one small helper for the exactly sized memory, because the converter checks and both JSON tests need it. `LoneText` owns the allocation and exposes a `std::string_view` of the text through `View()`. It takes an offset, and it allocates the offset plus the length of the text. The text therefore always ends where the allocation ends, whatever the offset is, and a read past the end stays detectable in every case. For the text "ab", the present code allocates two bytes and starts at byte 0. With offset 15 the helper allocates 17 bytes and puts the text in bytes 15 and 16.

An offset has a price: a read just before the text then lands inside the allocation, and a sanitizer has no reason to report it. That is why offset 0 has to stay among the values, and the comment on the class says so. I choose 0, 1 and 15 for `kLoneOffsets`. Offset 0 keeps today's check of both ends, while 1 and 15 place the start just after a boundary and just before the next one. Trying all sixteen offsets for every text would multiply the work of a helper that is called for a very large number of short texts, and I expect little extra from the values in between.

In `ExpectAllFormsAgree` the three buffer calls on the copy move into a loop over these offsets, and the returning and appending forms join them there. The expected strings are the ones already computed, namely `entities`, `script`, `scriptText` and `folded`, so no new rule enters the test. The appending forms again start from `before`, which keeps the condition that they must preserve what is already in the string. The failure messages carry the offset, because a failure at one offset only would otherwise be hard to read.

The checks on the ordinary `std::string` stay in place. They cover a different situation, where the bytes after the text are readable, and replacing them would lose that.

For the JSON strings I put the comparison in `ExpectJsonFormsAgree`, which mirrors the helper for the converters. It keeps both present checks: the code page form after "head:" and the UTF-8 form into a fresh buffer. It then runs both forms from a `LoneText` at each offset, one after the other into one buffer, and compares the result with the two expected strings joined. `JsonStringsOfEveryLength` calls this helper for each of its random texts, so the lengths and bytes it draws are the same as now.

The new test with every byte value at every place uses the same three shapes for each byte: the byte last, the byte amid plain letters, and a run of it. It covers places 0 to 33, which is two whole blocks and two bytes more. Take "<" at place 15 as the last byte. The text has 16 characters and fills one block exactly. Each form must write an opening quote, fifteen letters, the six characters `\u003c` and a closing quote, which makes 23 bytes, so the shared buffer holds 46. Today a random text has to happen to produce this case; with the new test it always runs, at all three offsets.

Bytes above 0x7F deserve a second look, since they show why both forms need their own expectation. With 0xE9 as the last byte at place 16, the code page form writes the two bytes C3 A9, so its string is 20 bytes long with the quotes. The UTF-8 form passes the single byte through and gives 19 bytes. A lone 0xE9 is not valid UTF-8, but the random texts already feed such bytes to `AppendJsonStringUtf8` and expect them unchanged, so I add no new demand on that function.

The test that writes strings one after the other into a growing buffer can use the helper as well. There I take a single offset per round instead of three, so that the buffer still receives exactly one string per round and `expected` is built as before. Using `round % 16` directly would tie the offset to the form, because even rounds use one form and odd rounds the other, and each form would then see only half of the offsets. With `round / 2 % 16` both forms go through all sixteen. The offset comes from the round number and not from `random`, so the sequence of texts is unchanged.

Empty texts remain covered. Place 0 gives an empty run, and the random lengths include zero. `LoneText` then allocates zero bytes at offset 0, which is allowed and gives a pointer that must not be read. This is the strictest case for a converter that loads a block before it checks the length. The string copied in is empty too, so the helper itself touches nothing.

One behaviour on failure differs. A fatal assertion inside `ExpectJsonFormsAgree` leaves only that function, so `JsonStringsOfEveryLength` goes on with its next text instead of stopping at the first mismatch. The test still fails, and `ExpectAllFormsAgree` already works this way, so I accept the longer output. The extra reads matter most in a build with a sanitizer; in an ordinary build the new assertions still compare the output at each offset. Finally, the opening comment should mention the separate memory and the offsets, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // rules: every byte value at every place of a sixteen-byte block, and random
 // texts of every length up to past the converters' piece size, through the
 // returning, the appending and the buffer forms; the JSON strings of the
-// self-contained quiz likewise.
+// self-contained quiz likewise. The texts are also read alone in memory of
+// their own, beginning at several offsets from the start of a block.
 #include "base/Cp1252.h"
 #include "generator/InlineData.h"
 #include "generator/SpecHTML.h"
@@ -20,6 +21,28 @@
 
 namespace tavimor {
 namespace {
+
+// A text alone in memory of its own, as the texts of a document read for a
+// production are views into it: a sanitizer then reports any byte read after
+// it and, at offset 0, before it. The text ends where the memory ends.
+class LoneText {
+public:
+    LoneText(std::string_view text, std::size_t offset)
+        : bytes_(std::make_unique<char[]>(offset + text.size()))
+        , view_(bytes_.get() + offset, text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes_.get() + offset);
+    }
+    std::string_view View() const { return view_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::string_view view_;
+};
+
+// The start of the memory, then just after and just before a boundary of
+// sixteen bytes.
+constexpr std::size_t kLoneOffsets[] = {0, 1, 15};
 
 // The rules written out one byte at a time.
 const char* EntityName(unsigned char byte)
@@ -99,17 +122,28 @@
     buffer.AppendJsText(text);
     ASSERT_EQ(buffer.View(), before + entities + script + scriptText);
 
-    // The text alone in memory of its own, as the texts of a document read
-    // for a production are views into it: a sanitizer then reports any byte
-    // read before or after it.
-    const auto alone = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), alone.get());
-    const std::string_view view(alone.get(), text.size());
-    buffer.Clear();
-    buffer.AppendEntityEncode(view);
-    buffer.AppendJsEscape(view);
-    buffer.AppendJsText(view);
-    ASSERT_EQ(buffer.View(), entities + script + scriptText);
+    // Every form again, on the text alone in memory of its own.
+    for (const std::size_t offset : kLoneOffsets) {
+        const LoneText alone(text, offset);
+        const std::string_view view = alone.View();
+        ASSERT_EQ(EntityEncode(view), entities) << testing::PrintToString(text) << " at offset " << offset;
+        ASSERT_EQ(JsEscape(view), script) << testing::PrintToString(text) << " at offset " << offset;
+        ASSERT_EQ(JsText(view), scriptText) << testing::PrintToString(text) << " at offset " << offset;
+        ASSERT_EQ(FoldAccents(view), folded) << testing::PrintToString(text) << " at offset " << offset;
+
+        out = before;
+        AppendEntityEncode(out, view);
+        AppendJsEscape(out, view);
+        AppendJsText(out, view);
+        AppendFoldAccents(out, view);
+        ASSERT_EQ(out, before + entities + script + scriptText + folded) << "at offset " << offset;
+
+        buffer.Clear();
+        buffer.AppendEntityEncode(view);
+        buffer.AppendJsEscape(view);
+        buffer.AppendJsText(view);
+        ASSERT_EQ(buffer.View(), entities + script + scriptText) << "at offset " << offset;
+    }
 }
 
 TEST(ConvertersDifferential, EveryByteAtEveryPlaceOfABlock)
@@ -180,6 +214,43 @@
     return out + "\"";
 }
 
+// Both JSON forms on text, compared with the reference: from the string
+// itself, then from memory of its own.
+void ExpectJsonFormsAgree(const std::string& text)
+{
+    const std::string codePageJson = ReferenceJsonString(Cp1252ToUtf8(text));
+    const std::string utf8Json = ReferenceJsonString(text);
+
+    TextBuffer fromCodePage;
+    fromCodePage += "head:";
+    AppendJsonString(fromCodePage, text);
+    ASSERT_EQ(fromCodePage.View(), "head:" + codePageJson) << testing::PrintToString(text);
+    TextBuffer fromUtf8;
+    AppendJsonStringUtf8(fromUtf8, text);
+    ASSERT_EQ(fromUtf8.View(), utf8Json) << testing::PrintToString(text);
+
+    for (const std::size_t offset : kLoneOffsets) {
+        const LoneText alone(text, offset);
+        TextBuffer buffer;
+        AppendJsonString(buffer, alone.View());
+        AppendJsonStringUtf8(buffer, alone.View());
+        ASSERT_EQ(buffer.View(), codePageJson + utf8Json) << testing::PrintToString(text) << " at offset " << offset;
+    }
+}
+
+TEST(ConvertersDifferential, JsonStringsWithEveryByteAtEveryPlaceOfABlock)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 34; ++place) {
+            std::string text(40, 'a');
+            text[place] = static_cast<char>(byte);
+            ExpectJsonFormsAgree(text.substr(0, place + 1)); // the byte last
+            ExpectJsonFormsAgree(text); // the byte amid plain letters
+            ExpectJsonFormsAgree(std::string(place, static_cast<char>(byte))); // a run of it
+        }
+    }
+}
+
 TEST(ConvertersDifferential, JsonStringsOfEveryLength)
 {
     std::mt19937 random(1998);
@@ -188,14 +259,7 @@
         std::string text(round < 1800 ? random() % 70 : 1000 + random() % 5000, ' ');
         for (char& c : text)
             c = random() % 3 ? special[random() % special.size()] : static_cast<char>(random() % 256);
-        TextBuffer fromCodePage;
-        fromCodePage += "head:";
-        AppendJsonString(fromCodePage, text);
-        ASSERT_EQ(fromCodePage.View(), "head:" + ReferenceJsonString(Cp1252ToUtf8(text)))
-            << testing::PrintToString(text);
-        TextBuffer fromUtf8;
-        AppendJsonStringUtf8(fromUtf8, text);
-        ASSERT_EQ(fromUtf8.View(), ReferenceJsonString(text)) << testing::PrintToString(text);
+        ExpectJsonFormsAgree(text);
     }
 }
 
@@ -211,11 +275,13 @@
         std::string text(random() % 40, 'a');
         for (char& c : text)
             c = random() % 4 ? static_cast<char>('a' + random() % 26) : special[random() % special.size()];
+        // Both forms go through all sixteen offsets in turn.
+        const LoneText alone(text, static_cast<std::size_t>(round / 2 % 16));
         if (round % 2 == 0) {
-            AppendJsonString(buffer, text);
+            AppendJsonString(buffer, alone.View());
             expected += ReferenceJsonString(Cp1252ToUtf8(text));
         } else {
-            AppendJsonStringUtf8(buffer, text);
+            AppendJsonStringUtf8(buffer, alone.View());
             expected += ReferenceJsonString(text);
         }
         buffer += ',';
